When the shared memory segment for a large screen area cannot be made, the reader gives up shared memory for good. A segment can be refused for its size alone, by a system limit or a passing shortage, yet afterwards even small reads go through the slower plain path. A refused large segment should not end shared reads while a smaller one can still be had: the large area should still arrive through shared memory, with the same pixels in the same places. Where smaller segments are refused too, plain reads should take over for good, as today.

ReadShared computes the bytes for the whole area and, when the kept segment is missing or too small, drops it and makes a TShmSegment of that size. Any std::exception from that attempt sets useShm_ to false and returns false. The comment above the function justifies this by saying that the server refuses to share memory and then never will.

That explanation covers only one of the two causes. The header of TShmSegment says that the constructor raises when the segment cannot be made or when the server cannot attach it. A server on another machine refuses every size, so giving up is right there. A segment that cannot be made is different: the system may limit the size of one segment, or memory may be short for a moment. A request for less could then succeed, but the present code never tries one.

A 3840 by 2160 area at 32 bits per pixel shows the effect. A row takes 15360 bytes, so the area needs 33177600 bytes. If that segment is refused, useShm_ becomes false. A later read of 200 by 100 pixels needs only 80000 bytes, yet shared memory is already off for it. One oversized request therefore decides the path of all later reads by the same object.

The plain path already shows a way out, because it reads in strips of about 8 MiB. I let ReadShared do the same when the whole area is refused: it asks for a segment of one strip and reads the area through it piece by piece. The constant PlainStripBytes then serves both paths, so I rename it StripBytes and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

In the example, the second attempt asks for 8388608 bytes, which hold 546 whole rows of 15360 bytes. The 2160 rows arrive as three strips of 546 and one of 522. Each strip is written at offset 0 of the segment and copied to at.y plus its distance from area.top, so the pixels land where one whole read would put them. useShm_ stays true, and the 200 by 100 read reuses the segment that is already attached.

I considered always limiting the segment to one strip, which would be simpler. However, one request for the whole area lets the server copy it in one go, while the screen can change between two strips. Strips may therefore show a moving window at two positions. The plain path already accepts this, but shared reads that succeed today should not become worse. So the whole size is tried first, and strips are used only after it is refused.

The cost lies in repeated large reads under a lasting limit. The strip segment is smaller than the area, so each such read drops it, tries the full size again and then makes a new strip segment. Remembering the refusal would avoid that, but it needs a new member in the header, and it would keep large reads in strips after a passing shortage has ended. I prefer the retry and say so in the comment, because the present claim that reads of one size attach once no longer holds in this case. Since failures can now recur, it is also worth checking that the TShmSegment constructor releases what it holds before it raises.

Three boundaries need care. A row can in principle be longer than StripBytes, so the smaller request is the larger of StripBytes and the stride. The segment then always holds at least one row, and the loop always advances. The second attempt is made only when it is smaller than the first. A 1920 by 1080 area at 32 bits needs 8294400 bytes, which is less than one strip, so a refusal there turns shared memory off at once, as it does now. A server that can attach nothing costs at most one extra failed attempt, because useShm_ is false after it.

The loop must not disturb the ordinary case. When the segment is at least as large as the area, the number of rows that fit is at least the height, so there is exactly one request with the same arguments as today. The reply still has to be awaited. In strips it matters even more, because the next request overwrites the same memory. An X error in any strip is raised through CheckedReply with the text "Cannot read the screen", as before.

A test should use a process limit or a system setting that refuses a segment for the whole area but allows one of 8 MiB. It should compare the pixels with those of a plain read of a still screen, including the rows on both sides of a strip boundary and a target point other than the origin. It should also check that UsesSharedMemory() is still true afterwards, which is the difference a caller can observe. A second case should refuse every segment and expect UsesSharedMemory() to be false, with the picture still correct.

@@ -13,9 +13,10 @@
 
 // GetImage takes a plane mask; all bits set returns each pixel whole.
 constexpr std::uint32_t AllPlanes = ~0u;
-// Plain GetImage reads in strips of about this many bytes, so the X
-// server's reply never needs a second copy of a whole large screen.
-constexpr std::size_t PlainStripBytes = 8 << 20;
+// Reads in strips take about this many bytes at a time. Plain GetImage always reads so, and the X
+// server's reply never needs a second copy of a whole large screen. Shared memory does it only
+// when a segment for the whole area cannot be had.
+constexpr std::size_t StripBytes = 8 << 20;
 
 // True says only that the server knows the extension. Whether it can reach our memory shows when
 // ReadShared first makes a segment, and that may still turn useShm_ off.
@@ -25,6 +26,15 @@
   TXcbReply<xcb_shm_query_version_reply_t> version(
       xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
   return version != nullptr;
+}
+
+// A segment of `bytes`, or null when it cannot be made or the server cannot attach it.
+std::unique_ptr<TShmSegment> TryMakeSegment(xcb_connection_t* connection, std::size_t bytes) {
+  try {
+    return std::make_unique<TShmSegment>(connection, bytes);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,34 +64,44 @@
   ReadPlain(area, into, at);
 }
 
-// False when the server refuses to share memory with us (it then never will:
-// plain reads from now on). Other X errors are raised.
+// False when not even a strip of the area can be shared with the server
+// (plain reads from now on). Other X errors are raised.
 bool TRootImageReader::ReadShared(const TRect& area, TBitmapImage& into, TPoint at) {
-  const std::size_t bytes = ServerStride(area.Width()) * static_cast<std::size_t>(area.Height());
+  const std::size_t stride = ServerStride(area.Width());
+  const std::size_t bytes = stride * static_cast<std::size_t>(area.Height());
   // The segment is kept between reads and replaced only when too small, so repeated reads of one
-  // size attach once.
+  // size attach once. Only an area that had to be read in strips asks for its whole size again
+  // each time, as the shortage may have passed.
   if (!segment_ || segment_->Size() < bytes) {
     // The old segment goes before the larger one is made, so the two are not held at once.
     segment_.reset();
-    try {
-      segment_ = std::make_unique<TShmSegment>(connection_, bytes);
-    } catch (const std::exception&) {
+    segment_ = TryMakeSegment(connection_, bytes);
+    // A large segment may be refused for its size alone, so a strip is tried before giving up. It
+    // must hold at least one row.
+    const std::size_t stripBytes = std::max(StripBytes, stride);
+    if (!segment_ && stripBytes < bytes) segment_ = TryMakeSegment(connection_, stripBytes);
+    if (!segment_) {
       useShm_ = false;
       return false;
     }
   }
-  // The pixels arrive in the segment, not in the reply. The reply must still be waited for, as it
-  // tells that the server has finished writing.
-  CheckedReply(connection_, xcb_shm_get_image_reply,
-               xcb_shm_get_image(connection_, source_, static_cast<std::int16_t>(area.left),
-                                 static_cast<std::int16_t>(area.top),
-                                 static_cast<std::uint16_t>(area.Width()),
-                                 static_cast<std::uint16_t>(area.Height()), AllPlanes,
-                                 XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->Id(), 0),
-               "Cannot read the screen");
-  // Rows lie at the stride of this area's width from the segment's start, even when the segment is
-  // larger than needed.
-  CopyRows(segment_->Data(), area.Width(), area.Height(), into, at);
+  // A segment that holds the whole area makes this a single strip.
+  const int rowsPerStrip = static_cast<int>(segment_->Size() / stride);
+  for (int top = area.top; top < area.bottom; top += rowsPerStrip) {
+    const int rows = std::min(rowsPerStrip, area.bottom - top);
+    // The pixels arrive in the segment, not in the reply. The reply must still be waited for, as
+    // it tells that the server has finished writing.
+    CheckedReply(connection_, xcb_shm_get_image_reply,
+                 xcb_shm_get_image(connection_, source_, static_cast<std::int16_t>(area.left),
+                                   static_cast<std::int16_t>(top),
+                                   static_cast<std::uint16_t>(area.Width()),
+                                   static_cast<std::uint16_t>(rows), AllPlanes,
+                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->Id(), 0),
+                 "Cannot read the screen");
+    // Rows lie at the stride of this area's width from the segment's start, even when the segment
+    // is larger than needed.
+    CopyRows(segment_->Data(), area.Width(), rows, into, TPoint{at.x, at.y + (top - area.top)});
+  }
   return true;
 }
 
@@ -89,7 +109,7 @@
   // At 1920 pixels of 32 bits a row takes 7680 bytes, so a strip has 1092 rows, and 2160 rows are
   // read as 1092 and 1068. At least one row is needed, or the loop would not advance.
   const int rowsPerStrip =
-      static_cast<int>(std::max<std::size_t>(1, PlainStripBytes / ServerStride(area.Width())));
+      static_cast<int>(std::max<std::size_t>(1, StripBytes / ServerStride(area.Width())));
   for (int top = area.top; top < area.bottom; top += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, area.bottom - top);
     auto reply = CheckedReply(
